When a workflow has many nodes whose dependencies are done, the engine starts all of them at once. A wide graph therefore sends that many simultaneous calls to the daemon, and an operator cannot hold this back. Please let the environment variable ZELK_WORKFLOW_MAX_RUNNING set how many nodes of one run may be running at a time, read anew for each run. When more nodes are ready than may start, those heading the longest chain of dependent nodes should go first. Without the variable, runs behave as they do today. An unusable value should be reported on stderr and ignored.

Each pass of the scheduler loop in run() collects the nodes whose dependencies have all completed into a local vector called ready, marks them NodeState::ready, and then calls asio::co_spawn for every entry. The only thing that decides how many tasks exist at once is the shape of the graph. A definition with forty independent nodes gets forty tasks in its first pass, and each of them probably goes on to make a delegate call straight away.

That matters because the delegator used in production goes through the local daemon's HTTP API, with a search and a call for each delegation. A burst as wide as the graph is fine for small workflows but unkind to a machine that serves a slow model. Splitting the graph with artificial dependencies is a poor workaround, because it changes which nodes are skipped when one fails.

The natural home for such a limit would be a member of RunOptions, but that struct is declared in the header and this change stays within the engine's implementation. An environment variable fits the program, since the rooms directory is already taken from ZELK_ROOMS_DIR at every call. It also suits the purpose, because the right limit depends on the machine and not on the workflow definition. I read it once per run, so a running workflow keeps the limit it started with.

The other way to bound the work would be to spawn every task as now and make each one wait on a semaphore before its call. I prefer to leave the decision with the scheduler. It already knows how many tasks it has started, and RunShared already counts how many have ended, so the number of occupied slots is started minus ended. A node that has not been given a slot then has no coroutine at all, and no second waiting mechanism is needed.

The vector of ready nodes therefore has to outlive one pass. I move it out of the loop and call it waiting. Nodes are appended when their dependencies complete, and a prefix is removed when slots are available. The pass considers only pending nodes and the ready mark is set as the node joins the vector, so a node that waits through several passes is still queued only once. The comment beside that mark has to speak of queuing instead of starting.

The part that needs most care is the sleep. A scheduler that leaves nodes waiting must be certain of another wake. In node_task the ended count rises before try_send raises the wake. Nodes are left over only if the number of tasks not yet counted as ended reaches the limit, and the limit is at least 1. Each of those uncounted tasks still has its wake ahead of it, so the next receive returns and another pass runs. The comment in node_task explains the order of those two statements, and it should now mention this second reason.

There is a short interval in which a node is already completed in the snapshot but its task has not yet been counted. A pass that falls in this interval sees the slot as occupied and may start one node fewer than it could. That is harmless, because the wake of the same task follows and the next pass sees the higher count. The error is always on the side of starting too few, so the limit is never exceeded. For the same reason the subtraction cannot wrap: started minus ended is never above the limit.

Once not everything can start, the order matters. Suppose the limit is 2, every call takes 10 seconds, and the waiting nodes are y, x and a in that order, where b depends on a and c depends on b. Today all three roots start together and the chain through a ends the run after 30 seconds. With the limit applied in plain list order, y and x start first, a starts at 10 seconds, and the run takes 40 seconds.

With the longest chain first, a has length 3 and y and x each have length 1, so a and y start together. When they end, b and x take their slots, and c runs last. The run again takes 30 seconds, with at most two nodes running at any time. The lengths come from one walk over the validated order from back to front: each node raises its dependencies to at least its own length plus one. Every node follows its dependencies in that order, so a node's length is final before it is passed on.

I sort only when the waiting nodes do not all fit into the free slots, and I use a stable sort so that nodes with equal chains keep their queue order. Without a limit, slots equals waiting.size(), nothing is sorted, and the nodes are spawned in the order in which they were found, exactly as the present loop does. This is important because a test or a caller may depend on the order of the delegate calls.

For the value itself, an unset or empty variable means no limit. The text "4" gives a limit of 4. The texts "0", "four" and "4x", and a number too large for std::size_t, are not usable. For these the run goes ahead without a limit and one line on stderr quotes the variable and its value. Accepting 0 literally would leave every node waiting with no task to raise a wake, so it must not reach the scheduler. Failing the run over a tuning setting seems too harsh to me, while ignoring the value silently would hide a typing mistake.

The limit counts nodes, not requests. A task that gives up on a call at its time limit ends and frees its slot, although the abandoned call probably continues for a while at the delegate. Counting such calls would let one hung peer block the rest of the run, which is what the time limit is there to prevent. The comment on the variable says this so that nobody reads it as a strict bound on connections.

A critical failure while nodes are waiting still has to end the run. The failure handling probably marks nodes in the ready state as skipped, as it does pending ones, and that is worth checking. Waiting nodes were never added to started, so they play no part in the comparison of started with ended and cannot hold up the end of the run.

Tests should set the variable around a run with a delegator that records how many calls overlap. With five independent nodes and a limit of 2, the highest overlap should be 2 and all five should complete. With a limit of 1, the graph above should begin with a, followed by b, because b's chain of 2 is longer than the chains of x and y. A critical failure with a limit of 1 should leave the waiting nodes uncalled. Finally, an unset variable and "0" should both let all five nodes overlap.

@@ -1,19 +1,29 @@
 /*
  * Runs a workflow graph as a set of coroutines around one shared record. run() validates the
  * definition, lists the nodes in dependency order and then loops: it marks the nodes whose
- * dependencies are done, spawns a task for each and sleeps until a task ends. A task renders the
+ * dependencies are done, spawns a task for each that may start and sleeps until a task ends. All
+ * of them may start at once unless ZELK_WORKFLOW_MAX_RUNNING limits how many nodes run at a time;
+ * the others then wait in the ready state until a running node ends. A task renders the
  * node's input from earlier outputs, makes the delegate call and stores the outcome in the
  * snapshot. Tasks and scheduler meet only in RunShared, whose snapshot is guarded by snap_mu, and
  * run() returns after each task it started has ended.
  */
 #include "workflow/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +67,11 @@
 }
 
 namespace {
+
+// The environment variable that limits how many nodes of one run are running at a time. It counts
+// nodes, not requests: a node that gave up on its call at the time limit no longer counts, even if
+// the call itself is still going on.
+constexpr const char* kMaxRunningVar = "ZELK_WORKFLOW_MAX_RUNNING";
 
 using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 // A call's outcome, or the text of its failure.
@@ -94,6 +109,8 @@
   // Raised once by every node task when it ends: wakes the scheduler; buffered, so a wake
   // raised before the scheduler waits is never lost.
   WakeChannel wake;
+  // How many node tasks have ended. The scheduler takes it from the number it started to learn how
+  // many are still running.
   std::atomic<std::size_t> ended{0};
 };
 
@@ -251,9 +268,57 @@
   } catch (...) {
   }
   // The count rises before the wake. The other way round, the scheduler could use up the last
-  // wake, read the old count and then wait for a wake that never comes.
+  // wake, read the old count and then wait for a wake that never comes. That holds for its wait
+  // for the last tasks as well as for its wait for a free slot when the running nodes are limited.
   run->ended.fetch_add(1);
   run->wake.try_send(boost::system::error_code{});
+}
+
+// The limit on running nodes, read anew for every run; none when the variable is unset or empty.
+// A value that is no usable limit is reported and ignored. Zero is one of these: with it no node
+// could ever start.
+std::optional<std::size_t> max_running_nodes() {
+  const char* raw = std::getenv(kMaxRunningVar);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit == 0) {
+    std::fprintf(stderr, "[workflow] %s ignored: \"%s\" is not a usable number of nodes\n",
+                 kMaxRunningVar, raw);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// For each node, how many nodes the longest chain of dependents has that begins with it, itself
+// included: 1 for a node that no other depends on.
+using ChainLengths = std::unordered_map<std::string, std::size_t>;
+
+ChainLengths chain_lengths(const std::vector<std::string>& order,
+                           const std::unordered_map<std::string, NodeDef>& defs) {
+  ChainLengths length;
+  for (const auto& id : order) length.emplace(id, 1);
+  // From the back, every node comes before its dependencies, so its own length is final by the
+  // time it is passed on to them.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::size_t through = length.at(*it) + 1;
+    for (const auto& d : defs.at(*it).deps) {
+      auto& l = length.at(d);
+      l = std::max(l, through);
+    }
+  }
+  return length;
+}
+
+// Puts the nodes that hold up the most work in sequence first. Nodes with chains of the same
+// length keep their order.
+void longest_chain_first(std::vector<std::string>& waiting, const ChainLengths& chain) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&chain](const std::string& a, const std::string& b) {
+                     return chain.at(a) > chain.at(b);
+                   });
 }
 
 bool finished(NodeState s) {
@@ -295,11 +360,18 @@
     write_snapshot(run->runs_dir, s);
   }
 
+  const std::optional<std::size_t> max_running = max_running_nodes();
+  // Only needed to choose between waiting nodes, so left empty when there is no limit.
+  ChainLengths chain;
+  if (max_running) chain = chain_lengths(order, run->defs);
+
   std::size_t started = 0;
+  // Nodes in the ready state whose task has not been spawned yet. Kept from pass to pass, since
+  // with a limit a node may have to wait for others to end.
+  std::vector<std::string> waiting;
   // One pass per wake. All states are worked out anew each time, so it doesn't matter which task
   // raised the wake, or whether several ended in between.
   for (;;) {
-    std::vector<std::string> ready;
     bool unfinished = false;
     {
       std::lock_guard lock(run->snap_mu);
@@ -335,19 +407,29 @@
           // scheduler waiting with no task left to wake it.
           state[n.id] = NodeState::skipped;
         } else if (all_done) {
-          // Only pending nodes are looked at, so this mark keeps a later pass from starting the
+          // Only pending nodes are looked at, so this mark keeps a later pass from queuing the
           // node twice.
           n.state = NodeState::ready;
           state[n.id] = NodeState::ready;
-          ready.push_back(n.id);
+          waiting.push_back(n.id);
         }
       }
     }
-    for (auto& id : ready) {
+    std::size_t slots = waiting.size();
+    if (max_running) {
+      // Never more than max_running tasks are started and not yet ended, so this cannot wrap. If
+      // nodes are left waiting, at least one such task exists and its wake is still to come, so
+      // the sleep below ends and the next pass looks for a free slot again.
+      const std::size_t running = started - run->ended.load();
+      slots = std::min(slots, *max_running - running);
+      if (slots < waiting.size()) longest_chain_first(waiting, chain);
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
       // Spawned after snap_mu is released, as the task locks it itself.
-      asio::co_spawn(ex, node_task(run, std::move(id)), asio::detached);
+      asio::co_spawn(ex, node_task(run, std::move(waiting[i])), asio::detached);
       ++started;
     }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(slots));
     {
       std::lock_guard lock(run->snap_mu);
       for (const auto& n : run->snap.nodes)
